A store link can carry its item id in the query, as in app?id=456, as well as in the path. The tests hardly cover the query form: the link table has a single row for it, and no sheet test opens such a link or reaches one through a redirect. Please cover it: an id that ends the link, missing digits, letters or full-width digits in the id, and a foreign host. Also cover what the user sees when the id is good, when it is missing or malformed, and when a short link leads to such an address. Existing checks must stay.

The comment above the link table says that an item id is either a path part made of "id" and digits or the query value id. It then lists what spoils an id: letters among the digits, full-width digits or no digits. The rows do not treat the two forms equally. The query form appears once, as app?id=456&ref=x with the expected id 456, while the rows next to it are all variations of the path form.

That one row is a good id followed by another pair. It says nothing about an id that ends the link, or about one that has to be refused. The function under test, haveIDInAPPStore, is documented to take the digits after "/app?id=" up to a "&", and to give nothing when that part is empty or holds anything but ASCII digits. The two forms probably have separate branches for finding where the id starts and ends, so a mistake in the query branch could pass while every path row still succeeds.

A few inputs show the difference. For app?id=456&ref=x the table expects 456 today and keeps doing so. For app?id=456 on the store's host it expects nothing today because there is no such row; the new row expects 456, which catches a finder that needs the "&" to know where the id stops. For app?id=45a6 there is no row either, and the new one expects std::nullopt, which catches a finder that stops at the first letter and returns 45.

The empty id deserves two rows, because the part can be empty in two ways. In app?id= the text simply ends, and in app?id=&ref=x the "&" comes at once. A finder that skips the empty check would return an empty string instead of std::nullopt, and an empty string inside the optional still counts as an id for the caller. I also add full-width digits and a link on dl.example.com with a well-formed query id, because the comment promises that both are refused. I extend that comment by one sentence, so that it says the rules hold for the query form too.

Rows alone do not show that the sheet acts on what the finder returns, so I want the query form to pass through showAppInApp as well. The sheet tests probably open direct links with a path id, or with no id at all. A new test opens app?id=1201&ref=x and waits until the name label reads 仙剑奇缘. It then checks that exactly one lookup went out with the id 1201. If the tail leaked into the id, the lookup would carry more than the digits and this check would fail. The test also checks that downloadUrl is still the link passed in, because a link that already carries an id has no redirect to replace it.

The refused ids need a sheet test of their own, since the outcome for the user is different. A store link without a usable id gives the toast 下载地址出错了~~, keeps its overlay and asks for no lookup. I run app?id= and app?id=45a6 through the same checks in one loop, with SCOPED_TRACE naming the link in any failure. Both links have the store's host, so they should take the same way as a store page without an id, rather than being followed like a short link.

Running two links in one test needs some care, because the manager is shared by the process. Each round clears the toasts first, so that the second round cannot pass on the toast of the first. Each round also ends by calling done on the sheet and checking that the navigation presents nothing and that the manager holds no sheet. This adds something useful of its own: the user can leave a sheet that is still waiting, and the next link starts clean.

The third way to such an address is a redirect. I add a route that answers 302 with app?id=777&ref=x on the store's host as its Location. The test waits for the lookup, expects the id 777, and expects downloadUrl to be the whole redirect address, including the ref pair. It also expects the overlay to go and the short address to be requested only once. One hop is enough here, because the point is the form of the final address and not the length of the chain.

All three sheet tests begin with the same steps: hand over the link, run the driver until it is idle and take the presented sheet. I put them into a small fixture helper, openSheet, which returns null when no sheet came up, so that each test can assert on the result. I considered moving the older tests to it as well, but that would touch checks that have nothing to do with query links, so I leave them as they are.

I also thought about a parameterised test that runs both forms through every check. The expectations differ too much for that, since the path test probably covers layout and closing as well, and repeating those for the query form would prove nothing about the id. The new checks follow from the documented rule for the id and from the behaviour already expected of path links, so the program itself should need no change.

@@ -39,6 +39,14 @@
         return std::dynamic_pointer_cast<SKStoreViewController>(navigation().presentedViewController());
     }
 
+    // Hands the link to the manager as a screen does and gives the sheet that came up, or null.
+    std::shared_ptr<SKStoreViewController> openSheet(const std::string& link)
+    {
+        manager()->showAppInApp(link);
+        driver.runUntilIdle();
+        return presentedSheet();
+    }
+
     // True only while a sheet is presented and its overlay is still attached. It is false without
     // any sheet too, so tests make sure of the sheet before waiting for the overlay to go.
     bool overlayShown()
@@ -63,10 +71,17 @@
     // The id is either a path part made of "id" and digits or the query value id. It may be
     // followed by ? or by &: "id789&ref=x" gives 789. Letters among the digits, full-width digits
     // or no digits give nothing, and so does a part like "idle-farm" standing before the real id.
-    // A link to another host gives nothing even with a well-formed id.
+    // A link to another host gives nothing even with a well-formed id. The digits of the query
+    // form are judged as strictly as those of the path form.
     const Case cases[] = {
         { "https://itunes.apple.example/cn/app/xian-jian/id123?mt=8&ls=1", "123" },
         { "https://apps.apple.example/app?id=456&ref=x", "456" },
+        { "https://apps.apple.example/app?id=456", "456" },
+        { "https://apps.apple.example/app?id=", std::nullopt },
+        { "https://apps.apple.example/app?id=&ref=x", std::nullopt },
+        { "https://apps.apple.example/app?id=45a6", std::nullopt },
+        { "https://apps.apple.example/app?id=４５６", std::nullopt },
+        { "http://dl.example.com/app?id=456", std::nullopt },
         { "https://apps.apple.example/cn/app/id789&ref=x", "789" },
         { "http://appsto.example/id42", "42" },
         { "https://apps.apple.example/app/idle-farm/id123", std::nullopt },
@@ -160,6 +175,21 @@
     EXPECT_FALSE(manager()->sheet());
 }
 
+TEST_F(AppStoreSheetTest, AStoreLinkWithTheIdInItsQueryShowsItsProduct)
+{
+    const std::string link = "https://apps.apple.example/app?id=1201&ref=x";
+    auto sheet = openSheet(link);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitFor([&] { return sheet->nameLabel()->text() == "仙剑奇缘"; }));
+    EXPECT_FALSE(overlayShown());
+    // The lookup gets the digits alone, without the pair that follows them in the link.
+    auto lookups = requestsTo("/appstore/lookup");
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].queryValue("id"), "1201");
+    // Only a redirect replaces the address, and this link needs none.
+    EXPECT_EQ(sheet->downloadUrl(), link);
+}
+
 // Where nothing can open a web page the product shows without a store
 // button that could do nothing.
 TEST_F(AppStoreSheetTest, WithoutABrowserTheProductHasNoStoreButton)
@@ -204,6 +234,25 @@
     EXPECT_TRUE(requestsTo("/appstore/lookup").empty());
 }
 
+TEST_F(AppStoreSheetTest, AStoreLinkWithABadIdInItsQueryKeepsWaitingUntilTheUserIsDone)
+{
+    for (const char* link : { "https://apps.apple.example/app?id=", "https://apps.apple.example/app?id=45a6" }) {
+        SCOPED_TRACE(link);
+        // The toast of the link before must not count for this one.
+        toasts.clear();
+        auto sheet = openSheet(link);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(toasts, std::vector<std::string> { "下载地址出错了~~" });
+        EXPECT_TRUE(overlayShown());
+        EXPECT_TRUE(requestsTo("/appstore/lookup").empty());
+        // A sheet that still waits can be left, and the next link starts with none.
+        sheet->done();
+        driver.runUntilIdle();
+        EXPECT_FALSE(navigation().presentedViewController());
+        EXPECT_FALSE(manager()->sheet());
+    }
+}
+
 TEST_F(AppStoreSheetTest, AShortLinkIsFollowedToTheStoreAddress)
 {
     // Two hops of different kinds: a 301 with a relative address that must be resolved against the
@@ -225,6 +274,19 @@
     EXPECT_EQ(requestsTo("/web/s/xj").size(), 1u);
 }
 
+TEST_F(AppStoreSheetTest, AShortLinkMayLeadToAnAddressWithTheIdInItsQuery)
+{
+    addRoute(R"({"name": "query", "path": "/web/s/query", "status": 302, "headers": {"Location": "https://apps.apple.example/app?id=777&ref=x"}})");
+    auto sheet = openSheet(url("/web/s/query"));
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitFor([&] { return !requestsTo("/appstore/lookup").empty(); }));
+    EXPECT_EQ(requestsTo("/appstore/lookup")[0].queryValue("id"), "777");
+    // The address is kept whole; only the lookup is cut down to the digits.
+    EXPECT_EQ(sheet->downloadUrl(), "https://apps.apple.example/app?id=777&ref=x");
+    EXPECT_TRUE(waitFor([&] { return !overlayShown(); }));
+    EXPECT_EQ(requestsTo("/web/s/query").size(), 1u);
+}
+
 TEST_F(AppStoreSheetTest, AShortLinkGoesOnlyToWebAddressesAndNoFurtherThanFiveHops)
 {
     // The address redirects to itself, so only a limit can end the chain.
